The concurrency test runs audio, host automation and message-thread work together, but never changes the sound quality during the run. A user can do that while audio plays, and the audio thread then has to take up the new choice. A race or bad output there would go unnoticed.

Make the message-thread part of the test go through the available sound qualities while audio runs. Check that the latency reported to the host matches the chosen quality, also after a state restore. Once the threads have finished, check that the engine still takes up every quality with output that is finite and within ±4.

The message-thread loop saves and restores the host state, loads a factory preset and switches between A and B, and its header comment lists the same work. The sound quality is missing from both. It is a setting that crosses threads: `setQuality` belongs to the message thread, and the audio thread hands the choice to the engine at the next block. As things stand, the test leaves the quality wherever the processor starts, so ThreadSanitizer never sees a change of it while `processBlock` runs.

The quality is also a piece of session state here that cannot be changed through the other calls. It is saved with the host state, but it is not part of a preset or of an A/B slot, so neither `presets().load` nor `switchTo` changes it. The state round trip in the loop only restores the value it has just saved. The automation thread does not help either, because the quality is not a parameter. The loop therefore has to call `setQuality` itself.

I take the number of choices from `qualityChoiceRecords()`, the list the page shows, because a number written into the test would go stale when a quality is appended. Each round picks `round % numQualities`. If the list held three records, rounds 0, 1, 2, 3 and 4 would pick 0, 1, 2, 0 and 1, whereas today all five rounds make no choice at all. An empty list would make that a modulo by zero, so I assert that the count is positive. The assertion has to come before the threads start: a fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the process.

Inside the loop I set the quality before the state is saved and check the latency after it is restored. `getLatencySamples()` must then equal `znt::Engine::latencySamplesFor(quality)`. That one comparison covers both `setQuality` telling the host and the restore keeping the choice. For Standard the expected value is 0. If a restore fell back to another quality with a different latency, the comparison would fail and name the round. It could not tell apart two qualities that happen to share a latency, which is one reason to look at the engine as well.

I do not compare `engine.quality()` inside the loop. The audio thread writes that value at the start of a later block, so reading it from the message thread would itself be a data race, and the value could rightly still be the previous choice. After both joins the test thread is alone, so it can set each quality, run one block of `kMaxBlock` frames and read the engine safely. This also pins down that the handover still works after the contention, whichever choice the last round left behind.

Those extra blocks need the same rule for bad samples as the audio thread: a sample counts when it is not finite or its magnitude is above 4. Rather than write the nested loops twice, I move the count into one small lambda, `countBadSamples`, that both places call. It takes its bounds from the buffer. In the audio thread the buffer is set to 2 channels and `n` samples before each block, so the same samples are inspected as before. A sample of 4.0 still passes, while 4.5 or a NaN still adds one to `bad`.

I leave the return value of `setQuality` alone, because the latency and the engine's own quality say more about whether the choice arrived. I also do not wait for the engine to finish fading from one quality to the next. A round may therefore change the choice again in the middle of a fade, which is a timing a real host can produce and is worth running under the sanitizer. How many blocks fall between two changes depends on scheduling, so the test makes no claim about it.

The remaining checks stay: the bad-sample total, the display values and the final pass over the parameters, which now runs after the extra blocks. Those blocks carry no MIDI and a silent input, and they set no parameters from the test. The header comment has to mention the new work and the two new guarantees, since it describes what the run proves.

@@ -3,10 +3,13 @@
 //    MIDI in every block;
 //  - a host automation thread sets parameters;
 //  - the message thread saves and restores the host state, loads factory presets, saves
-//    and deletes a user preset, switches between A and B, and builds display frames and
-//    filter curves as the editor's page asks for them.
-// Every output sample stays finite and within ±4, and afterwards every parameter is
-// finite and in range. Built with ThreadSanitizer (scripts/test.sh), the same run proves
+//    and deletes a user preset, switches between A and B, goes through the sound
+//    qualities, and builds display frames and filter curves as the editor's page asks
+//    for them.
+// Every output sample stays finite and within ±4, the latency told to the host is the
+// chosen quality's, and afterwards every parameter is finite and in range and the engine
+// still takes up every quality.
+// Built with ThreadSanitizer (scripts/test.sh), the same run proves
 // there is no data race between the threads.
 #include "Editor/NativeFunctions.h"
 #include "Presets/FactoryPresets.h"
@@ -35,6 +38,22 @@
     znt::test::prepare(p, kSampleRate, kMaxBlock);
     const auto& bank = znt::factoryPresets();
     ASSERT_FALSE(bank.empty());
+    const int numQualities = znt::qualityChoiceRecords().size();
+    ASSERT_GT(numQualities, 0);
+
+    // How many samples of a block are not finite or lie outside ±4.
+    const auto countBadSamples = [](const juce::AudioBuffer<float>& output)
+    {
+        long bad = 0;
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                const float y = output.getSample(ch, i);
+                if (!std::isfinite(y) || std::abs(y) > 4.0f)
+                    ++bad;
+            }
+        return bad;
+    };
 
     std::atomic<bool> audioDone{false};
     std::atomic<long> badSamples{0};
@@ -64,13 +83,7 @@
                 midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, block % 128), n / 2);
                 midi.addEvent(juce::MidiMessage::noteOff(1, note), n - 1);
                 p.processBlock(buffer, midi);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < n; ++i)
-                    {
-                        const float y = buffer.getSample(ch, i);
-                        if (!std::isfinite(y) || std::abs(y) > 4.0f)
-                            ++bad;
-                    }
+                bad += countBadSamples(buffer);
             }
             badSamples = bad;
             audioDone = true;
@@ -104,9 +117,13 @@
         for (float v : curve)
             badDisplayValues += std::isfinite(v) ? 0 : 1;
 
+        // The audio thread takes the choice up at its next block; the state carries it.
+        const int quality = round % numQualities;
+        p.setQuality(quality);
         juce::MemoryBlock state;
         p.getStateInformation(state);
         p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        EXPECT_EQ(p.getLatencySamples(), znt::Engine::latencySamplesFor(quality)) << "round " << round;
         p.presets().load(bank[static_cast<size_t>(round) % bank.size()].name);
         p.session().abCompare().switchTo(round % 2 == 0 ? 1.0 : 0.0);
         if (round % 5 == 0)
@@ -122,6 +139,19 @@
 
     EXPECT_EQ(badSamples.load(), 0);
     EXPECT_EQ(badDisplayValues, 0);
+
+    // With the other threads gone the engine can be read: one more block at each quality.
+    juce::AudioBuffer<float> buffer(2, kMaxBlock);
+    juce::MidiBuffer midi;
+    for (int quality = 0; quality < numQualities; ++quality)
+    {
+        p.setQuality(quality);
+        buffer.clear();
+        p.processBlock(buffer, midi);
+        EXPECT_EQ(p.engine.quality(), quality);
+        EXPECT_EQ(countBadSamples(buffer), 0) << "quality " << quality;
+    }
+
     for (auto* parameter : p.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
